When the invitation window opens, its list area is blank until friends arrive. It stays just as blank when the reply holds no friends, when the request fails, or when there is no connection to ask over. The player can't tell whether to wait, try again or give up.

While the list has no rows, the window should say in Korean, in the list area, whether the friends are still being loaded, none can be invited, or the list could not be loaded. The text must be gone once rows appear, and each opening must start afresh.

Several different situations look the same in this window. show() clears friends_, reloads the table and sends a LoginFriendListRequest if app and app->network() are both there. friendsArrived() then returns at once for a null list, a hidden window or an empty list. A player who is waiting, a player with nobody to invite and a player whose request failed therefore all look at the same blank area under the title.

The information needed to tell them apart already reaches this code. The argument of friendsArrived() is null on failure and otherwise points to a list, which may be empty; the game scene passes the event's user data straight through. The cause is the single condition `!list || !isVisible() || list->empty()`, which treats three unrelated cases alike. Only the hidden window deserves a silent return, because that reply belongs to an opening that is over.

I want one label over the list area whose text changes with the state. A placeholder row inside the table would be the other way, but rows correspond one to one to friends_, and a touch passes the cell's index to invite(). A fake row would need special handling in the count, the drawing and the touch. A label stays outside all of that. The class declaration can stay as it is, because the label can be a tagged child of the window that a small helper, setNotice(), looks up by tag, much as the row labels are found in their cell. The table is tagged with kTableTag, which is 3, so I give the label 4.

The label is created empty in init(), and a Label with empty text has no texture, so it draws nothing until it is given something to say. It has the same z-order as the table and is added after it, so it is drawn on top. That is harmless only as long as the text is blank whenever rows exist, and this is the rule the rest of the change has to keep.

In show() the order matters. The loading text has to be set before send() is called, because a link that delivers its reply from inside send() would otherwise have its result overwritten by the loading text. When there is no application object or no network, no request goes out and no reply will come, so the window should report the failure at once instead of claiming to load. A network object that exists but never answers leaves the loading text in place, which is still a fair description of the wait.

In friendsArrived() a second reply can come during one opening, for example when the player closes the window and reopens it quickly. Rows are appended to friends_, so an empty or failed reply may follow one that brought friends. The notice is therefore set in that branch only if friends_ is empty. Null entries are the other edge: the loop skips them, so a list that isn't empty can still produce no rows. For that reason I choose the text after the loop from friends_.empty() and not from the size of the list.

Take an opening answered by an empty list. Today friendsArrived() returns and the area stays blank; with the new lines the text goes from "친구 목록을 불러오는 중입니다" to "초대 가능한 친구가 없습니다". A null argument gives "친구 목록을 불러오지 못했습니다" instead. For a list holding one null entry and one friend, the table gets one row both before and after, and the notice becomes blank. The table is still not reloaded for an empty or null reply, so existing rows are left alone.

A test should open the window with a network and check the loading text, then pass an empty list, a null pointer and a list with a friend, each after a fresh show(). It should also cover opening without a network, a list of only null entries, an empty reply after a filled one, which must leave the notice blank, and a reply to a hidden window, which must leave the text unchanged.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kFont = "fonts/NanumGothicBold.ttf";
+
+// The tag of the notice among the window's children, next to TableInvite::kTableTag (3).
+constexpr int kNoticeTag = 4;
+
+// What the notice says while the list has no rows.
+constexpr const char* kLoading = "친구 목록을 불러오는 중입니다";
+constexpr const char* kNobodyOnline = "초대 가능한 친구가 없습니다";
+constexpr const char* kLoadFailed = "친구 목록을 불러오지 못했습니다";
+
+// An empty text takes the notice off the screen. It lies over the list, so it must be empty
+// whenever there are rows.
+void setNotice(engine::Node* window, const char* text) {
+  window->getChildByTag<engine::Label>(kNoticeTag)->setString(text);
+}
 
 // Sets the colour along with the text, because a recycled cell may still carry the look of a row
 // in the other state.
@@ -77,6 +91,12 @@
   table_->setTag(kTableTag);
   table_->setPosition(Vec2(16, 18));
   addChild(table_, 2);
+  // Added after the list with the same z-order, so it is drawn above it. The position is about the
+  // middle of the list's view.
+  engine::Label* notice = engine::Label::createWithTTF("", kFont, 20);
+  notice->setTextColor(engine::Color4B(0, 0, 0, 255));
+  notice->setPosition(Vec2(285, 140));
+  addChild(notice, 2, kNoticeTag);
   return true;
 }
 
@@ -88,7 +108,11 @@
   friends_.clear();
   table_->reloadData();
   AppDelegate* app = AppDelegate::getInstance();
-  if (app && app->network())
+  const bool connected = app && app->network();
+  // Set before the request goes out, so that it can't overwrite what the reply puts there. Without
+  // a connection no reply will come, and the failure is told at once.
+  setNotice(this, connected ? kLoading : kLoadFailed);
+  if (connected)
     app->network()->send(protocol::msg::LoginFriendListRequest{app->session().currentMinLevel});
 }
 
@@ -96,7 +120,12 @@
 
 void TableInvite::friendsArrived(const FriendList* list) {
   // A reply after the window closed belongs to an opening that is over.
-  if (!list || !isVisible() || list->empty()) return;
+  if (!isVisible()) return;
+  if (!list || list->empty()) {
+    // Rows from an earlier reply of this opening stay, and then the notice stays blank.
+    if (friends_.empty()) setNotice(this, list ? kNobodyOnline : kLoadFailed);
+    return;
+  }
   for (const FriendPtr& f : *list) {
     // Null entries are dropped here, which lets invite() and tableCellAtIndex() dereference every
     // element without a test.
@@ -104,6 +133,8 @@
     f->is_login = false;
     friends_.push_back(f);
   }
+  // Tested on friends_ and not on the list, which may have held null entries alone.
+  setNotice(this, friends_.empty() ? kNobodyOnline : "");
   table_->reloadData();
 }
 
